DosWrite takes a 32-bit size and a segment, but a write from a given segment is only right while the block ends inside that segment's 64 KiB. Past that, the offset wraps: the start of the block is written again and the call still answers 0, so the file is silently wrong. Such a write should put the block's real bytes in the file wherever it lies in real-mode memory. A block that runs past FFFF:FFFF should be refused with DOS error 09h before anything is written. Writes that fit their segment, and writes from the data segment, should behave as today.

DosWrite loops over pieces of at most kPiece, which is 8000h bytes, and for each one it loads DX with Offset(from + done). Offset casts the pointer to uint16_t, so DX is the position of the piece modulo 10000h. The segment passed to DosCallWithSegment is the caller's own value for every piece. The size parameter is a uint32_t, so the signature accepts a block larger than 64 KiB, but the loop can only address the first 64 KiB of the segment it was given.

A concrete case is 100000 bytes at 2000:0000. The pieces start at 0, 8000h, 10000h and 18000h, and the last one is 1696 bytes long. DX comes out as 0, 8000h, 0 and 8000h, always with segment 2000h. The third and fourth calls therefore write the first bytes of the block a second time. DOS has no reason to set carry and each piece is accepted in full, so DosWrite answers 0 for a file of the right length whose contents are wrong after byte 65536.

A large size is not needed to run into this. Take 20000 bytes (4E20h) at 2000:C000. That is a single piece with DX=C000h and CX=4E20h, and it ends at 10E20h, past the end of the segment. What DOS does with such a request probably depends on its version, and in no case can it reach the bytes above the segment with that pair of registers.

The cure is to move the segment as well as the offset. In real mode segment:offset names the address segment * 16 + offset, so any address below 1 MiB can be expressed with an offset of 15 or less. A full piece behind such an offset ends at 800Fh at most, well inside one segment. The current value of kPiece is therefore already small enough, and I want a static_assert beside it so that a later increase cannot quietly break this.

I could rewrite every far piece in that normal form, but I prefer to keep the caller's segment while the whole piece fits in it. Writes that are right today then issue exactly the same registers as before. It also avoids trouble with a start such as FFFF:0020, whose address is 100010h: divided by 16 that gives 10001h, which does not fit a 16-bit segment. Adding 800h to the segment after each piece would be shorter, but it fails when the starting offset is above 8000h, because the first piece already overruns, as in the 2000:C000 case.

With the new rule the 100000-byte block goes out as 2000:0000, 2000:8000, 3000:0000 and 3800:0000. The third piece would need offset 10000h plus 8000h bytes, which is more than 10000h, so its address 30000h is split again. The fourth starts at 38000h and is treated the same way. The 20000-byte block at 2000:C000 becomes one call at 2C00:0000 with CX still 4E20h. Piece sizes do not change, so the checks on carry and on r.ax < piece keep their meaning.

The top of memory needs care. When a piece starts above FFFFFh, the segment is capped at FFFFh and the offset takes up the rest. This can reach up to FFFF:FFFF, which is address 10FFEFh, and no segment reaches further. A block that ends beyond that has no valid registers for its tail, and wrapping it would bring back the same silent corruption. I compare the size with the room left before the loop and answer 09h, the DOS code for an invalid memory block address. For example, F000:0000 has 1FFF0h (131056) bytes of room, so a write of 140000 bytes from there is refused before the first call.

Checking up front rather than inside the loop means that a refused write leaves the file alone. It also bounds the arithmetic: once the check has passed, the size is at most a little over 1 MiB, so neither the sum of offset and done nor the linear address can overflow 32 bits. A size of 0 always passes, since even FFFF:FFFF has one byte of room, and the loop then makes no call, as now.

Segment 0 is the default and means the data segment, as the choice between DosCallWithSegment and DosCall shows. That path must not go through the address arithmetic, because 0 is not the data segment's real value. It keeps Offset(from + done) and DosCall. The moved segment cannot become 0 by accident, since a nonzero starting segment gives an address of at least 10h. The signature stays as it is, and the new answer 09h suits the header's promise of 0 or a DOS error code.

A test should fill a block of more than 64 KiB in memory obtained from DOS with bytes that do not repeat every 64 KiB, write it, and compare the file byte for byte. A second case should start at a high offset such as C000h so that the first piece crosses the segment's end. A third should ask for 140000 bytes at F000:0000, expect 09h and find the file's length unchanged. A short far write and a data segment write should confirm that the ordinary paths still work.

@@ -2,7 +2,8 @@
  * Carries out file calls by loading registers for int 21h and reading the carry flag and AX back.
  * Call and DosWrite clear DosCriticalError before an interrupt, since DosErrorOf could otherwise
  * report an error left by an earlier call. Reads and writes loop over pieces, and DosCutAt builds
- * on DosSeek.
+ * on DosSeek. A write from a given segment moves the segment up where a piece would not fit in it,
+ * since DX alone reaches only 64 KiB.
  */
 #include "platform/dos/dos_files.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
+
+struct FarAddress {
+  uint16_t segment;  // 0 stands for the data segment
+  uint16_t offset;
+};
+
+// The real-mode address of segment:offset: 1234:0010 is 12350h.
+constexpr uint32_t Linear(FarAddress a) {
+  return (static_cast<uint32_t>(a.segment) << 4) + a.offset;
+}
 
 int Failure(const Registers& r) { return r.carry ? DosErrorOf(r) : 0; }
 
@@ -31,6 +42,28 @@
 
 // The count must fit the 16 bits of CX: 50000 bytes go as 32768 and then 17232.
 constexpr uint32_t kPiece = 0x8000;
+
+// What an offset reaches in one segment. A piece has to fit behind any offset up to 15, the most
+// that is left over when the segment moves up to it.
+constexpr uint32_t kSegmentSize = 0x10000;
+static_assert(kPiece + 15 <= kSegmentSize);
+
+// The first address that no segment reaches, one past FFFF:FFFF.
+constexpr uint32_t kFarEnd = Linear({0xFFFF, 0xFFFF}) + 1;
+
+// DOS's code for an invalid memory block address.
+constexpr int kDosInvalidBlock = 0x09;
+
+// Where the piece that begins done bytes into a far block lies. The block ends by kFarEnd.
+FarAddress PieceAt(FarAddress block, uint32_t done, uint32_t piece) {
+  // The segment as given serves while the whole piece lies in it.
+  const uint32_t offset = block.offset + done;
+  if (offset + piece <= kSegmentSize) return {block.segment, static_cast<uint16_t>(offset)};
+  // 18000h bytes into 2000:0000 is 3800:0000. Above FFFFFh the segment stays at FFFFh.
+  const uint32_t linear = Linear(block) + done;
+  const uint32_t segment = std::min<uint32_t>(linear >> 4, 0xFFFF);
+  return {static_cast<uint16_t>(segment), static_cast<uint16_t>(linear - (segment << 4))};
+}
 
 }  // namespace
 
@@ -67,12 +100,17 @@
 }
 
 int DosWrite(uint16_t handle, const char* from, uint32_t size, uint16_t segment) {
+  const FarAddress block{segment, Offset(from)};
+  // Refused as a whole, so that no part of it reaches the file.
+  if (segment != 0 && size > kFarEnd - Linear(block)) return kDosInvalidBlock;
   uint32_t done = 0;
   while (done < size) {
     const auto piece = static_cast<uint16_t>(std::min(size - done, kPiece));
-    const Registers asked{.ax = 0x4000, .bx = handle, .cx = piece, .dx = Offset(from + done)};
+    const FarAddress at = segment != 0 ? PieceAt(block, done, piece)
+                                       : FarAddress{0, Offset(from + done)};
+    const Registers asked{.ax = 0x4000, .bx = handle, .cx = piece, .dx = at.offset};
     DosCriticalError = 0;
-    const Registers r = segment != 0 ? DosCallWithSegment(asked, segment) : DosCall(asked);
+    const Registers r = segment != 0 ? DosCallWithSegment(asked, at.segment) : DosCall(asked);
     if (r.carry) return DosErrorOf(r);
     if (r.ax < piece) return kDosDiskFull;
     done += r.ax;
